The analysis settings dialog accepts a gradient span from the document as it stands, even when it lies outside the limits of the dialog's own arrows (1 to 500 items, 0.1 to 100 percent). Pressing OK can then confirm an unusable span. Out-of-range spans should open at the nearest limit, and Cancel should still leave the document's settings alone.

CdgRunAnalysisSettings copies gradientHalfWidth and gradientPercent from the engine's settings into the dialog's record unchecked. The arrows in CdgAnalyse stop at 1 and 500 items and keep the percentage within 0.1 and 100, but those rules apply only when the user steps a value. The engine's half width is a plain 32-bit integer and its percentage a plain double, so neither type enforces the limits. A value that starts outside them probably appears in the dialog as it is, and if the user presses OK without touching the arrows, the half width goes straight back into settings.gradientHalfWidth.

I limit both values on the way in, not after the dialog returns. If I corrected them only on OK, the user would confirm one number and the engine would receive another. Limiting them first means the dialog starts from the value that OK would store. The upper item limit comes from CdgAnalyse::kMostItems, so it cannot drift from the dialog's. The other three limits have no public constant there, so I name them locally with a comment saying they are the ones the arrows keep to.

With a half width of 0, edited.gradientItems is 0 today, and an untouched OK gives 0 back; with the limits it opens at 1 and OK stores 1. A half width of 2000 opens at 500, and a percentage of 250.0 opens at 100.0. The usual 4 items and 1.0 percent pass through unchanged, as do the limits themselves.

Cancel needs no extra handling: only the local record is limited, and the function returns false before it writes to settings. The ratio flag and the time channel are passed as before. std::clamp returns a NaN percentage unchanged, so this covers numbers outside the range and not a value that is no number. A test should pin down a half width below 1 and one above 500 confirmed with OK, the same for the percentage, an in-range pair that comes back untouched, and an out-of-range pair that survives Cancel.

@@ -15,13 +15,28 @@
 #include "engine/document/channels/CjeChannel.h"
 #include "engine/document/parts/CjeDocRequests.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The limits the dialog's arrows keep to; the most items are CdgAnalyse::kMostItems.
+constexpr std::int32_t kFewestItems = 1;
+constexpr double kLeastPercent = 0.1;
+constexpr double kMostPercent = 100.0;
+
+} // namespace
+
 bool CdgRunAnalysisSettings(CjeAnalysisSettings& settings) {
     AnalysisSettings edited;
     // The time channel goes in only; it is not copied back with the edited values.
     edited.timeChannel = settings.timeChannel;
-    edited.gradientItems = settings.gradientHalfWidth;
+    // The arrows limit a span only when it is stepped, so one from outside the limits is
+    // brought to the nearest limit before the dialog shows it.
+    edited.gradientItems =
+        std::clamp(settings.gradientHalfWidth, kFewestItems, CdgAnalyse::kMostItems);
     edited.ratioY2OverY1 = settings.ratioLaterOverEarlier ? 1 : 0;
-    edited.gradientPercent = settings.gradientPercent;
+    edited.gradientPercent = std::clamp(settings.gradientPercent, kLeastPercent, kMostPercent);
     if (!CdgAnalyse::Run(edited))
         return false;
     settings.gradientHalfWidth = edited.gradientItems;
